While a card is being indexed, the overview window refills its drives and events lists about once a second, and each refill disturbs whoever is reading them. The selected event is lost, neither list keeps the rows being read in place when newer ones come in above, and a selected drive is deselected as soon as an earlier recording of it is indexed, so the events list falls back to the whole card. A refill should keep the selection, the current row and the scroll position in both lists, wherever those rows still exist. Opening another card should still start afresh.

FillEvents calls m_events->clear() and then creates a new QTreeWidgetItem for every entry of m_listedEvents. The selection and the current row belong to the items that clear() destroys, and nothing records them beforehand. An event that I have selected is therefore deselected by the next refill, even when the same event is listed again in the same row.

FillDrives does more, because it reads the start time of each selected drive from Qt::UserRole before clearing and selects the new row with an equal start. That key is weaker than it looks. The indexer reads most recordings newest first, so a drive that is only partly indexed gets an earlier start each time one of its earlier recordings is stored.

Take a drive whose indexed recordings so far give drive.start the value 600. The user selects it, and the set holds 600. Then a recording that starts at 540 and belongs to the same drive is stored, and the next Reload builds the drive with start 540. selected.count(540) is 0, so the row is not selected. SelectedDrives then returns nothing, and FillEvents takes its branch for an empty selection and lists the events of the whole card.

The scroll position is not handled in either function. At best the scroll bar keeps its row number, and a row number is the wrong thing to keep when rows arrive above. If row 40 is at the top of the events list and five newer events come in, the event that was in row 40 is now in row 45, and the reader finds five other rows pushed in at the top of the view.

All of this calls for an identity that survives a Reload. Indices into the overview cannot serve, because Reload replaces m_overview as a whole before the lists are filled. By the time FillEvents runs, the recording indices of the previous fill refer to an object that no longer exists. The identity has to be stored in the rows themselves, as the start time already is, and it has to come from something the index does not renumber.

The path of a recording fits. I give each drive row the paths of all its recordings, and I treat a new row as the old one when they share a path. In the example above the drive still contains the recordings it had before 540 arrived, so it is found and stays selected. For an event the key combines its kind, its tick and the path of its recording. That should be unique, since a second event of one kind at one tick of one recording would make no sense.

Matching by shared paths also settles what happens when drives change shape. If two drives turn out to be one because the recording between them is stored, the merged row is selected when either part was. If a drive comes apart, each part that holds one of the remembered paths is selected, because I restore the selection path by path and not row by row. Two drives with the same start no longer get confused, which the present comparison by start allows.

Both lists need the same treatment, so one helper, ShowRows, takes the finished items and does the rest for either list. FillDrives and FillEvents then only describe their rows. An alternative is to insert and remove single rows in place, which would keep the surviving items alive. It needs a comparison that copes with drives merging and with reordered ties, and an error there would break the rule that row i of m_events is m_listedEvents[i]. Rebuilding the list and restoring its state keeps that rule simple.

One case deserves better than a rebuild, though. Many refreshes bring nothing new for the events list, for instance when the recordings just stored contain no events. ShowRows first compares keys, texts and tooltips with what the list holds, and when they all match it deletes the new items and leaves the list alone. The rule about m_listedEvents still holds then, because equal keys in equal order mean that each row stands for the same event, while m_listedEvents itself already carries the new recording indices.

For the scroll position I remember the keys of the rows in view, from the top one down, and put the first one that still exists at the top. In the example with five new events, the event from row 40 is found in row 45 and scrolled to the top, so the reader sees the same rows. Remembering several rows matters when a filter removes the topmost one, because the next survivor takes its place. A list that stands at its very top is left there on purpose, so that someone watching the newest rows sees them arrive.

The order of the restoring steps matters. Making a row current lets the view scroll to it, so the vertical position has to be set after the current row. Scrolling to an item can also move the view sideways, so the horizontal position comes last. I set the current row with QItemSelectionModel::NoUpdate, because otherwise it would replace the selection that has just been restored in the drives list, where several rows can be selected.

Opening another card has to behave differently. The paths are relative to the card's root, so two cards can hold the same path, and a row of the new card could pass for one of the old. Reload currently calls clearSelection() on m_drives when the root changes. I empty both lists there instead. Clearing the drives also drops their selection, so itemSelectionChanged fires when something was selected, as it does now. With empty lists there is no place to restore, and both begin at the top.

The QSignalBlocker in FillDrives stays and covers the whole of ShowRows, since clearing and reselecting would otherwise run FillEvents and ShowOnMap in the middle of the fill. The filters and the drive selection also go through FillEvents, so an event that passes both the old and the new filter now stays selected. I think that is what a reader expects, and it follows from the same rule. The columns, their texts, their alignment and the order of the rows do not change.

A test should select a drive, store an earlier recording that continues into it, let the window reload, and check that the row is still selected and that the events list shows only that drive's events. A second test should select an event, scroll down, add newer events, and check that the same event is selected and the same row is at the top. A third should open another root with identical relative paths and expect no selection in either list.

@@ -8,6 +8,9 @@
  * hidden they only set m_stale, and ShowWindow then catches up. Reloads during a pass are held to
  * one a second by a single-shot timer. Clicks on an event row, a route, a pin or a place menu
  * entry all end in m_play with a recording file and a tick.
+ *
+ * A refill leaves both lists as their reader had them: each row carries keys made from recording
+ * paths, and ShowRows finds the selected rows, the current one and those in view again by them.
  */
 #include "CardOverviewWindow.h"
 
@@ -38,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,7 +52,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -112,6 +116,117 @@
   for (int k = 0; k < kEventKindCount; ++k)
     if (drive.event_counts[k]) parts << QStringLiteral("%1 %2").arg(KindName(EventKind(k))).arg(drive.event_counts[k]);
   return parts.join(QStringLiteral(", "));
+}
+
+// Where a list's row keeps its keys, in column 0: what it is known by from one fill to the next.
+// Indices in the overview would not do, because every Reload replaces the overview.
+constexpr int kKeysRole = Qt::UserRole;
+
+// A drive is known by the paths of its recordings, not by its start: that moves back when a pass,
+// which reads the newest recordings first, comes to earlier ones of the same drive.
+QStringList DriveKeys(const CardOverview& overview, const Drive& drive) {
+  QStringList keys;
+  for (int r : drive.recordings) keys << QString::fromStdString(overview.recordings()[r].file.path);
+  return keys;
+}
+
+// An event is known by its kind, its tick and the path of its recording.
+QStringList EventKeys(const CardOverview& overview, const CardEvent& e) {
+  QStringList keys;
+  keys << QStringLiteral("%1 %2 ").arg(static_cast<int>(e.event.kind)).arg(e.event.tick) +
+              QString::fromStdString(overview.recordings()[e.recording].file.path);
+  return keys;
+}
+
+QStringList RowKeys(const QTreeWidgetItem* item) { return item->data(0, kKeysRole).toStringList(); }
+
+// How the reader left a list, told by the keys of its rows.
+struct ListPlace {
+  QStringList selected;  // the keys of all selected rows
+  QStringList current;
+  int column = 0;                    // of the current cell
+  std::vector<QStringList> in_view;  // from the top row down; empty when the list is at its top
+  int left = 0;                      // the horizontal scroll position
+};
+
+ListPlace ReadPlace(const QTreeWidget* list) {
+  ListPlace place;
+  if (list->topLevelItemCount() == 0) return place;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (const QTreeWidgetItem* item : selected) place.selected += RowKeys(item);
+  if (const QTreeWidgetItem* current = list->currentItem()) {
+    place.current = RowKeys(current);
+    place.column = list->currentColumn();
+  }
+  // A list at its top stays there, so that newer rows coming in are seen.
+  if (list->verticalScrollBar()->value() > 0) {
+    const int height = list->viewport()->height();
+    for (const QTreeWidgetItem* item = list->itemAt(0, 0); item && list->visualItemRect(item).top() < height;
+         item = list->itemBelow(item))
+      place.in_view.push_back(RowKeys(item));
+  }
+  place.left = list->horizontalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+  std::map<QString, QTreeWidgetItem*> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QStringList keys = RowKeys(item);
+    for (const QString& key : keys) rows.emplace(key, item);
+  }
+  // One shared key is enough: a drive that has grown still holds the recordings it had.
+  const auto find = [&rows](const QStringList& keys) -> QTreeWidgetItem* {
+    for (const QString& key : keys)
+      if (const auto found = rows.find(key); found != rows.end()) return found->second;
+    return nullptr;
+  };
+  // Key by key, so that a drive that has come apart stays selected in all its parts.
+  for (const QString& key : place.selected)
+    if (const auto found = rows.find(key); found != rows.end() && !found->second->isSelected())
+      found->second->setSelected(true);
+  if (QTreeWidgetItem* current = find(place.current))
+    list->setCurrentItem(current, place.column, QItemSelectionModel::NoUpdate);
+  // The scroll position comes after the current row, because making a row current scrolls to it.
+  // The first row that was in view and is still there goes to the top.
+  QTreeWidgetItem* top = nullptr;
+  for (const QStringList& keys : place.in_view) {
+    top = find(keys);
+    if (top) break;
+  }
+  if (top)
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    list->scrollToTop();
+  // Scrolling to an item can move the view sideways too, so this comes last.
+  list->horizontalScrollBar()->setValue(place.left);
+}
+
+// Whether `list` already shows what `items` would show, row by row.
+bool SameRows(const QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+  if (list->topLevelItemCount() != items.size()) return false;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* shown = list->topLevelItem(row);
+    const QTreeWidgetItem* item = items[row];
+    if (RowKeys(shown) != RowKeys(item)) return false;
+    for (int c = 0; c < list->columnCount(); ++c)
+      if (shown->text(c) != item->text(c) || shown->toolTip(c) != item->toolTip(c)) return false;
+  }
+  return true;
+}
+
+// Makes `items`, which it takes over, the rows of `list`, and keeps the reader's place in it.
+void ShowRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+  // Many refreshes during a pass bring nothing new for a list; its rows are then left alone.
+  if (SameRows(list, items)) {
+    qDeleteAll(items);
+    return;
+  }
+  const ListPlace place = ReadPlace(list);
+  list->clear();
+  list->addTopLevelItems(items);
+  RestorePlace(list, place);
 }
 
 }  // namespace
@@ -245,6 +360,7 @@
   connect(m_events, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { PlayEvent(m_events->indexOfTopLevelItem(item)); });
   // A filter change redraws the map without reframing it; a change of selected drives reframes it.
+  // Either way an event that is listed before and after stays selected.
   const auto refilter = [this] {
     m_from->setEnabled(m_fromOn->isChecked());
     m_to->setEnabled(m_toOn->isChecked());
@@ -311,7 +427,10 @@
   if (m_indexing.root() != m_root) {
     m_root = m_indexing.root();
     m_key = m_root.empty() ? std::string() : CardKeyOf(m_root);
-    m_drives->clearSelection();
+    // Both lists are emptied, because paths are relative to the root: a recording of the new card
+    // can have the same path as one of the old, and its row would be taken for the old one.
+    m_drives->clear();
+    m_events->clear();
     frame = true;
   }
   std::vector<RecordingSummary> summaries;
@@ -322,7 +441,8 @@
     if (const auto card = m_store.Card(m_key)) m_store.Summaries(*card, summaries);
   }
   // The whole overview is replaced, so drive and recording indices from before mean nothing now;
-  // FillDrives and FillEvents have to run before anything else uses them.
+  // FillDrives and FillEvents have to run before anything else uses them. The rows' keys hold no
+  // indices, so they still tell which rows were selected and in view.
   m_overview = std::make_unique<CardOverview>(std::move(summaries));
   setWindowTitle(m_root.empty() ? Tr("Card overview", "카드 개요")
                                 : Tr("Card overview", "카드 개요") + QStringLiteral(" - ") +
@@ -334,19 +454,12 @@
 }
 
 void CardOverviewWindow::FillDrives() {
-  // The drives selected stay selected, known by their start.
-  std::set<double> selected;
-  // Drives are matched by the start time kept in their row's UserRole, read before the rows are
-  // cleared; two drives with the same start would both stay selected.
-  for (int row : SelectedDrives()) selected.insert(m_drives->topLevelItem(row)->data(0, Qt::UserRole).toDouble());
-  // This stops every new item from firing itemSelectionChanged, which would run FillEvents and
-  // ShowOnMap halfway through the fill; Reload calls both afterwards.
+  // This stops ShowRows from firing itemSelectionChanged as it clears and selects rows, which
+  // would run FillEvents and ShowOnMap halfway through the fill; Reload calls both afterwards.
   const QSignalBlocker block(m_drives);
-  m_drives->clear();
-  const std::vector<Drive>& drives = m_overview->drives();
-  for (size_t d = 0; d < drives.size(); ++d) {
-    const Drive& drive = drives[d];
-    auto* item = new QTreeWidgetItem(m_drives);
+  QList<QTreeWidgetItem*> items;
+  for (const Drive& drive : m_overview->drives()) {
+    auto* item = new QTreeWidgetItem;
     const QDateTime start = CivilTime(drive.start), end = CivilTime(drive.end);
     item->setText(0, start.toString(QStringLiteral("yyyy-MM-dd")));
     item->setText(1, start.toString(QStringLiteral("HH:mm:ss")));
@@ -360,9 +473,11 @@
     item->setText(8, QString::number(drive.recordings.size()));
     // Columns 3 to 8 hold numbers and are right-aligned.
     for (int c = 3; c < 9; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    item->setData(0, Qt::UserRole, drive.start);
-    if (selected.count(drive.start)) item->setSelected(true);
-  }
+    item->setData(0, kKeysRole, DriveKeys(*m_overview, drive));
+    items << item;
+  }
+  // The drives selected stay selected, known by their recordings.
+  ShowRows(m_drives, items);
 }
 
 // The rows are the drives, in the overview's order.
@@ -395,15 +510,19 @@
                      [](const CardEvent& a, const CardEvent& b) { return a.time > b.time; });
   }
   // Row i of m_events is m_listedEvents[i]; PlayEvent and the map pins' ids rely on that.
-  m_events->clear();
+  // Rows that ShowRows leaves alone have the same keys in the same order, so it holds for them too.
+  QList<QTreeWidgetItem*> items;
   for (const CardEvent& e : m_listedEvents) {
-    auto* item = new QTreeWidgetItem(m_events);
+    auto* item = new QTreeWidgetItem;
     item->setText(0, CivilTime(e.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     item->setText(1, KindName(e.event.kind));
     item->setText(2, Speed(e.event.kmh));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(3, FileName(m_overview->recordings()[e.recording].file));
-  }
+    item->setData(0, kKeysRole, EventKeys(*m_overview, e));
+    items << item;
+  }
+  ShowRows(m_events, items);
 }
 
 void CardOverviewWindow::ShowOnMap(bool frame) {
